The scripted Find Next scenarios in the find engine test can move the caret and switch the search options between presses, but the text stays fixed for the whole script. In the program every edit starts a new search cycle, and no script can express that. Let a script change the text between two presses, with the caret left behind the typed characters. Add scenarios for typing, deleting and replacing, including whole-word searches, searches that ignore case, an emptied document, and a deletion that leaves the old cycle's start beyond the end of the text.

The script language for the cycle rows describes a sequence of Find Next presses, and between the presses it knows caret moves such as "@4" and the option switches "W+", "W-", "C+" and "C-". The caret step even says "no edit" in its description. The text itself is fetched once and put into a const TextSnapshot, so each press in a script searches the same characters.

That leaves out an ordinary way of using Find Next: find something, change it, search again. The comment on SearchState says that every edit starts a new cycle, and that phase 0 means the next search begins one. For the engine this is a distinct situation, because the record it receives has phase 0 but still carries the start position of a cycle that ran over a different text. I want rows that put findInText in that situation.

I add one step, "edit=4,3,new", which replaces 3 characters at 4 by "new". An insertion has a count of 0, and a deletion has nothing after the second comma, so a single form covers typing, deleting and typing over a selection. Separate insert and delete steps would need two branches with nearly the same body, and replacing a found word would then take two steps instead of one. The typed text is everything behind the second comma, so it may contain commas itself. It cannot contain a blank, because blanks probably separate the steps of a script, but the rows can do without one.

After the replacement the step does what the editor is expected to do. It sets state.phase to 0, puts selStart behind the typed characters and sets selLength to 0. It leaves startPosition alone on purpose. If the step cleared it as well, the rows could no longer notice an engine that trusts the old start in a new cycle. The search text and the two options also stay, since an edit in the document has no reason to change them.

The snapshot has to follow the text. TextSnapshot holds its text by value and keeps an upper-case copy made on first use, so changing the local text alone would leave the old characters in the search. I therefore drop the const and assign a new TextSnapshot in the edit step. Building one for each press would be shorter, but then consecutive presses would no longer share one snapshot, and the existing rows would stop exercising the reuse of that upper-case copy.

A wrong number in a script should fail at its own step. QString::replace tolerates a range that reaches past the end, so a mistyped position could leave the text unchanged or cut it shorter than intended, and a later step would then fail for a confusing reason. The step checks that position plus count stays within the text and reports the step through where.

Take "foo bar foo" with the caret at 0 and a search for "foo". Today a script can select the occurrence at 0 and then move the caret, but the occurrences remain at 0 and 8 whatever it does. With the step "edit=0,3,food" the text becomes "food bar foo" and the caret stands at 4. The next press finds 9 in phase 1 with the cycle starting at 4, the one after it wraps to the "foo" inside "food" at 0 in phase 3, and the third fails.

The deletion with far positions is the case I care about most. The text is "foo", then 40000 times "x", then "foo", and the caret is at 40003, so the first press gives 40003 in phase 1 with that same start. Deleting the 40000 characters at 3 leaves "foofoo", which is 6 characters long, while the record still says 40003. The new cycle has to begin at 3, find 3 in phase 1, wrap to 0 in phase 3 and then fail. An engine that used the old start as the bound of the wrapped part would go wrong here.

Whole words need their own rows, because an edit can change whether an occurrence counts without touching its characters. Replacing the blank after the first "int" in "int i; int j;" by an underscore joins it to the next letter, so after the match at 7 the search fails instead of returning to 0. In the other direction, deleting the "s" of "keys" turns a skipped occurrence into a whole word. That row edits after a failed search, when the phase is already 0, so it also shows that an edit between two cycles does no harm.

Two more rows cover the snapshot and the options. Replacing "x" by "FOO" after a search that ignores case requires the upper-case text to come from the new characters, and the presses then find 0 and 4 in the wrapped part. Switching Find Whole Word Only on and then typing "b" at the start checks that the option survives the edit, because the only whole word left in "ba ab a" is the "a" at 6.

An emptied document is the remaining edge. Deleting the only "foo" leaves an empty text, the next press must fail, and typing "foo" again puts the caret at 3, so the occurrence at 0 is found after wrapping. The simpler rows check the restart itself: after typing at the end, occurrences already found come round again, and after a deletion in the wrapped part the phase goes back to 1.

The existing rows keep their scripts and expectations, because the new branch only reacts to steps that begin with "edit=". The engine needs no change for this, since the expected values follow from a cycle that begins at the caret with phase 0. What does change besides the rows is the description of the script language and the opening comment, which should both mention edits so that the next person writing a row knows the step exists.

@@ -1,6 +1,7 @@
 /*
- * Drives findInText over a TextSnapshot as successive Find Next presses would, following the
- * script language described below, and checks each step's match, phase, start position and failure
+ * Drives findInText over a TextSnapshot as successive Find Next presses would, also with edits of
+ * the text between them, following the script language described below, and checks each step's
+ * match, phase, start position and failure
  * message. The other slots check the wording of the failure message, the characters isWholeWordAt
  * takes as word delimiters, and upperCasePerCharacter, whose result must keep the input's length
  * so that offsets found in the upper-case text hold in the original.
@@ -13,6 +14,8 @@
 //   "3/1"    the search selects the occurrence at 3 and leaves the cycle in phase 1
 //   "!"      the search reports failure (the selection stays, the next search begins a cycle)
 //   "@4" "@4,2"  the user moves the caret to 4 (selects 2 characters there); no edit
+//   "edit=4,3,new"  the user replaces the 3 characters at 4 by "new" (either may be empty); the
+//            caret ends up behind the new characters, and the next search begins a cycle
 //   "W+" "W-" "C+" "C-"  Find Whole Word Only / Match Case switched on or off
 //   "start=N"  the cycle began at N
 class TestFindEngine : public QObject
@@ -105,6 +108,34 @@
         QTest::newRow("match case switched on")
             << "a A a" << 0 << "a" << false << false << "0/1 C+ 4/1 !";
 
+        // The user edits the text between searches: the next search begins a cycle at the caret.
+        // "ab ab ab;ab" with the caret at 11: the 3 found before the edit comes round again.
+        QTest::newRow("typing at the end")
+            << "ab ab ab" << 3 << "ab" << false << false
+            << "3/1 start=3 edit=8,0,;ab 0/3 start=11 3/3 6/3 9/3 !";
+        // "ab ab" with the caret at 0: the wrapped part is left, and phase 1 comes again.
+        QTest::newRow("deleting in the wrapped part")
+            << "ab ab ab" << 6 << "ab" << false << false
+            << "6/1 0/3 start=6 edit=0,3, 0/1 start=0 3/1 !";
+        // "food bar foo" with the caret at 4: the foo in food is found only after wrapping.
+        QTest::newRow("typing over the found word")
+            << "foo bar foo" << 0 << "foo" << false << false
+            << "0/1 edit=0,3,food 9/1 start=4 0/3 !";
+        // The upper-case text of the first search must not serve the second one.
+        QTest::newRow("typing in another case")
+            << "foo x" << 0 << "foo" << false << false << "0/1 edit=4,1,FOO 0/3 4/3 !";
+        QTest::newRow("emptied and typed again")
+            << "foo" << 0 << "foo" << false << false << "0/1 edit=0,3, ! edit=0,0,foo 0/3 !";
+        // "int_i; int j;": the underscore joins the first int to a longer word.
+        QTest::newRow("edit takes a delimiter away")
+            << "int i; int j;" << 0 << "int" << false << true << "0/2 edit=3,1,_ 7/2 start=4 !";
+        // "key key": the second key counts once its s is gone.
+        QTest::newRow("edit after a failure makes a whole word")
+            << "key keys" << 0 << "key" << false << true << "0/2 ! edit=7,1, 0/5 4/5 !";
+        // "ba ab a": the option switched on before the edit still holds after it.
+        QTest::newRow("whole word switched on before an edit")
+            << "a ab a" << 0 << "a" << false << false << "0/1 W+ edit=0,0,b 6/2 start=1 !";
+
         // Positions beyond 16 bits.
         const QString far = QString(40000, QLatin1Char('x'));
         // The caret at 50000 lies past both occurrences, so 0 and 40003 are both found after
@@ -115,6 +146,11 @@
         // then 40001 after wrapping.
         QTest::newRow("far caret, far match") << far + " foo " + far + " foo" << 40002 << "foo"
                                               << false << true << "80006/2 start=40002 40001/5 !";
+        // Only "foofoo" is left, so the start of the first cycle lies far behind the end of the
+        // text; the new cycle begins at 3.
+        QTest::newRow("old start beyond the shortened text")
+            << "foo" + far + "foo" << 40003 << "foo" << false << false
+            << "40003/1 start=40003 edit=3,40000, 3/1 start=3 0/3 !";
     }
 
     void cycles()
@@ -126,7 +162,8 @@
         QFETCH(bool, wholeWord);
         QFETCH(QString, script);
 
-        const TextSnapshot snapshot(text);
+        // Shared by the presses, and replaced when a step edits the text.
+        TextSnapshot snapshot(text);
         SearchState state;
         state.searchText = find;
         state.matchCase = matchCase;
@@ -147,6 +184,23 @@
                 const QStringList parts = step.mid(1).split(QLatin1Char(','));
                 selStart = parts[0].toInt();
                 selLength = parts.size() > 1 ? parts[1].toInt() : 0;
+                continue;
+            }
+            // An edit step changes the text and, as every edit does, starts a new cycle. The old
+            // start position stays in the state, where the next search must not rely on it.
+            if (step.startsWith(QLatin1String("edit="))) {
+                const QString edit = step.mid(5);
+                const int at = edit.section(QLatin1Char(','), 0, 0).toInt();
+                const int count = edit.section(QLatin1Char(','), 1, 1).toInt();
+                // All that follows the second comma, so the typed text may hold commas itself.
+                const QString typed = edit.section(QLatin1Char(','), 2);
+                // replace() tolerates a range beyond the end, which would hide a script mistake.
+                QVERIFY2(at + count <= text.size(), where.constData());
+                text.replace(at, count, typed);
+                snapshot = TextSnapshot(text);
+                state.phase = 0;
+                selStart = at + int(typed.size());
+                selLength = 0;
                 continue;
             }
             // Option steps change the state in place without restarting the cycle, which is what
